The porty.ini fuzz target checks only which device path is chosen for a port. A mapping line can also carry a line format after the path, and nothing here checks the format that a port gets. The functions that set a port's target or its format in the text are not exercised either, although a slip there would silently damage a user's mapping. Fuzz the whole entry a port gets. For COM1 to COM16, also check that setting the target or the format changes that part alone and leaves the other fifteen ports' entries as they were.

The harness calls `DevicePathForPort` and compares the result with `Expected`, an independent reading of the same text. `Expected` already knows that a line format may follow the path, because it cuts the value at the first blank, tab or CR. It then returns only the path, so the rest of the value is thrown away. If the lookup returned a wrong or untrimmed format, this target would not notice.

The second gap is writing. `porty_ini.h` declares `PortMapTextWith` and `PortMapTextWithFormat`, which produce a new text with one port's target or format replaced. Their contract is precise: the part that is not written stays, the other lines stay, and a line is appended when the port has none. Both are pure functions from text to text, so they suit this harness. `WritePortMapLine` and `WritePortMapFormat` do the same to a file on disk, and I leave them out because file access would slow the target and add nothing about the text.

For the lookup, I let `Expected` return a `PortMapEntry` instead of a string. The format is whatever follows the path in the trimmed value, trimmed again, and the default device has an empty format. A separate function for the expected format would need the same search for the matching line, and the two searches could drift apart. `PortMapEntry` has no equality operator in its header, so a small `Same` helper compares the two strings. The comparison of `DevicePathForPort` with the expected target stays, next to a new one for `MappingForPort`.

For the writers, I do not compare the produced text byte by byte. That would mean a second implementation of the line replacement, including its line ends, inside the harness. Instead I read the produced text back with `MappingForPort` and compare the entry with what `Expected` gives for the old text. After a new target, the port must have that target and its old format. After a new format, it must have its old target and that format. Each of the other fifteen COM names must read exactly as before.

Take the text "COM3=/dev/ttyUSB0 7E1" and a `choice` of 66, which gives the port "COM3". Today the path "/dev/ttyUSB0" is compared and "7E1" is dropped. With the new checks, the entry must be "/dev/ttyUSB0" with "7E1". The value 66 also selects the second row of `kWrites`, so the text with the new target must read as "/dev/ttyUSB1" with "7E1", and the text with the new format as "/dev/ttyUSB0" with "8N1 rtscts". COM4 has no line and must stay at "/dev/ttyS3" without a format in both.

An empty text covers the appending case. With a `choice` of 128 the port is "COM1" and the third row applies. Setting the target must give "/dev/ttyACM0" without a format, and setting the format must give the default "/dev/ttyS0" with "7E1". A line with a name but an empty target is another useful case: the header says that it maps nothing, so a later line with the same name is the one that counts, and its format must survive a new target.

The write checks run only for the ports that the harness builds itself. A free name from `ConsumeRandomLengthString` may contain "=" or a line feed, or be empty, and the header promises no round trip for such names. I also pass the writers the plain "COMn" form instead of `port`, which may be lower case or have a blank and a tab around it. The header spells out that tolerance for the lookup, not for the name given to a writer, so I should not demand it here.

The input layout should not shift, because any saved inputs would then mean something else. The port uses the low six bits of `choice`, and the top two bits matter only for the comparison with 224. Shifting `choice` right by 6 therefore gives an index from 0 to 3 into `kWrites` without consuming another byte. The port and the text come out of the same input as before.

The cost is sixteen expected entries and thirty-two lookups per input with a built name, which should be acceptable for texts of the size a fuzzer usually makes. Checking one neighbour would be cheaper, but it would miss damage to any other line. The writers are probably defined in the same source file as `DevicePathForPort`, so the target should link as it does now; that still has to be confirmed by building it.

@@ -1,5 +1,6 @@
-// Any porty.ini text and port name: the device path chosen is the one a
-// reader of the file would pick, or the default, and never a broken path.
+// Any porty.ini text and port name: the entry chosen is the one a reader of
+// the file would pick, or the default, and never a broken path. Setting the
+// target or the format of a COM port changes that part of its entry alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,8 +31,8 @@
 }
 
 // First line "name=path [format]" with the port's name and a path, else
-// COMn's default.
-std::string Expected(const std::string& port, std::string_view text) {
+// COMn's default without a format.
+PortMapEntry Expected(const std::string& port, std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string wanted = Upper(Trimmed(port));
   std::size_t start = 0;
@@ -45,13 +46,46 @@
     const std::string value = Trimmed(line.substr(equals + 1));
     // The target is the first word; a line format may follow it.
     const std::string path = value.substr(0, value.find_first_of(" \t\r"));
-    if (!path.empty() && Upper(Trimmed(line.substr(0, equals))) == wanted) return path;
+    if (!path.empty() && Upper(Trimmed(line.substr(0, equals))) == wanted) {
+      return {path, Trimmed(std::string_view(value).substr(path.size()))};
+    }
   }
   if (wanted.size() < 4 || wanted.size() > 6 || wanted.compare(0, 3, "COM") != 0) return {};
   const std::string digits = wanted.substr(3);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
   const int n = std::stoi(digits);
-  return n < 1 ? std::string() : "/dev/ttyS" + std::to_string(n - 1);
+  return {n < 1 ? std::string() : "/dev/ttyS" + std::to_string(n - 1), std::string()};
+}
+
+bool Same(const PortMapEntry& a, const PortMapEntry& b) {
+  return a.target == b.target && a.format == b.format;
+}
+
+// Targets and formats to write, picked by the top two bits of the choice.
+const PortMapEntry kWrites[] = {
+    {"/dev/ttyS0", ""},
+    {"/dev/ttyUSB1", "8N1 rtscts"},
+    {"/dev/ttyACM0", "7E1"},
+    {"/dev/pts/12", "8N1"},
+};
+
+// A new target keeps the port's format, a new format keeps its target, and
+// the entries of the other COM ports stay as they were.
+void CheckWrites(int number, const PortMapEntry& write, const std::string& text) {
+  const std::string port = "COM" + std::to_string(number);
+  const std::string retargeted = PortMapTextWith(text, port, write.target);
+  const std::string reformatted = PortMapTextWithFormat(text, port, write.format);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    PortMapEntry withTarget = Expected(name, text);
+    PortMapEntry withFormat = withTarget;
+    if (n == number) {
+      withTarget.target = write.target;
+      withFormat.format = write.format;
+    }
+    FUZZ_CHECK(Same(MappingForPort(name, retargeted), withTarget));
+    FUZZ_CHECK(Same(MappingForPort(name, reformatted), withFormat));
+  }
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
   FuzzedDataProvider input(data, size);
   const auto choice = input.ConsumeIntegral<std::uint8_t>();
   std::string port;
+  int number = 0;  // n of a COMn built here, 0 for a free name
   if (choice < 224) {
-    port = ((choice & 0x10) ? "com" : "COM") + std::to_string(choice % 16 + 1);
+    number = choice % 16 + 1;
+    port = ((choice & 0x10) ? "com" : "COM") + std::to_string(number);
     if (choice & 0x20) port = " " + port + "\t";
   } else {
     port = input.ConsumeRandomLengthString(8);
@@ -69,9 +105,12 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::string path = DevicePathForPort(port, text);
-  FUZZ_CHECK(path == Expected(port, text));
+  const PortMapEntry expected = Expected(port, text);
+  FUZZ_CHECK(path == expected.target);
+  FUZZ_CHECK(Same(MappingForPort(port, text), expected));
   FUZZ_CHECK(path.find('\n') == std::string::npos);
   FUZZ_CHECK(path.find_first_of(" \t\r") == std::string::npos);
   FUZZ_CHECK(path.empty() || (!Blank(path.front()) && !Blank(path.back())));
+  if (number > 0) CheckWrites(number, kWrites[choice >> 6], text);
   return 0;
 }
